When a check in the entry form's tests fails, the log rarely says enough to explain it. Wrongly marked lap fields show up as a bare list index. A wrong add body is hard to place, because the body is long and Qt Test shortens long strings. Nothing records what the form, overlay, clock or fakes held at that moment.

A failure should name the lap fields that are marked, show where a compared body first departs from the expected one, and leave the fixture's state and the sent bodies in the log. Passing runs stay quiet, and no check gets weaker.

The tests check the right things, but they report failures poorly. Three kinds of information are missing: which lap field is meant, where in the add body the difference lies, and what state the fixture was in when the check gave up. Whoever reads a log from a build machine has to rerun the test under a debugger or add temporary output to learn any of these.

The lap fields come first. `emptyShownFieldsAreMarked` builds a `QList<bool>` of 90 entries, sets entries 3 and 5, and compares it with `form_->invalidFields()`. On a mismatch, `QCOMPARE` on lists reports the first differing index. Index 4 has to be divided by 3 in one's head before it means the seconds of the second lap, and any further difference in the list stays hidden.

Suppose the form also marked the seconds of lap 2, although the test typed "34" there. Today the message points at index 4, with true against false. With a readable summary, the actual text has an entry starting "lap 2 seconds marked" between the two expected ones, "lap 2 minutes marked" and "lap 2 hundredths marked: Please enter some text". The reader sees the whole pattern at once, including the message, which today is only compared in a separate check.

I therefore want a helper, `wrongFields`, that turns the form's marks and messages into one line of text. It lists every field that is marked or has a message, and it says "unmarked" for a field that has a message without a mark, because that combination would be a bug worth seeing. When there is nothing to list it returns "none", so the check after the second submit reads naturally too. The field names count laps from one, as a swimmer does.

The new text comparisons go in front of the existing list comparisons and do not replace them. The lists also pin the length of 90, which the summary does not mention, so dropping them would loosen the test. The order matters because `QCOMPARE` returns from the test function on the first failure, and the readable comparison has to be the one that fails first.

The second gap is the add body. `rowsPastTheDistanceAreSent` compares a body in which 26 empty rows stand between the typed laps and the "style" and "type" members. Qt Test abbreviates long strings in its failure messages, to roughly 250 characters. If "style" were sent as "01" instead of "04", the first difference would be at position 411, so the two printed strings would look identical up to the point where both are cut off.

With `firstDifference`, the same failure says that the texts differ at 411 and prints up to 60 characters of each, starting 20 characters earlier. Both excerpts then contain the end of the last empty row and the whole "style" and "type" tail, one with "01" and one with "04". If one body is merely a prefix of the other, the loop stops at the end of the shorter one, and the excerpts show which side carries on. For equal strings the function returns an empty text, so it does no harm if the macro evaluates its message on a passing check.

I use `QVERIFY2` with that text because passing the description through `QCOMPARE` would expose it to the same abbreviation. Printing both bodies whole in the message would avoid the cut, but it would leave the reader to find one character in two strings of more than 400. The position and a short excerpt are better in the failure line, and the full body can go elsewhere in the log.

In `fiftyMetres` the present check compares `backend_.addCalls` with a list holding one list of token and body. A mismatch there says little more than that the lists differ at index 0, without telling whether the token or the body is wrong. I split it into the number of calls, the number of entries in the call, the token "fresh", and the body. Taken together, these four checks demand exactly what the single comparison demands, so nothing is loosened, and a failure now names the part that is wrong. The size check also has to precede `first()`, which must not be called on an empty list.

The third gap is the state at the moment of failure. These checks depend on time: whether the overlay is still loading, or whether something was sent, depends on how far the manual clock has moved and which waits are left. I add a `reportState` method that logs the clock's time and its pending count, the overlay's kind and text, the callback and forced refresh counts, the form's choices, typed rows, seconds read and wrong fields, and finally each add call in full.

It belongs at the very top of `cleanup()`. The next lines there destroy the form, advance the clock by an hour so that every wait runs out, and dismiss the overlay, so by the end the form, the waits and the overlay's message are gone. Guarding the call with `QTest::currentTestFailed()` keeps passing runs as quiet as they are now. Writing such output in individual tests would miss failures in the others, whereas `cleanup()` runs after every test function.

Two cases need care in that method. Some tests reset `form_` to stand for the closed page, so the report must cope with a null pointer and say that the form is gone, while still showing the overlay, counts and calls. Then `startsOnTheLocalDay` works with a form and a clock of its own, so the fixture's form and clock say nothing about it. I put that in the comment on the method, since a log reader could otherwise be misled. The backend is shared with the fixture, so the body sent there still appears.

The typed rows are read from the entire grid, `kLapRows` of them, and not only up to the current distance. Rows past the distance are deliberately kept and sent, so leaving them out would hide the very thing `rowsPastTheDistanceAreSent` is about. Rows without any text are skipped to keep the line short. The report uses `qInfo().noquote()`, so that bodies appear as the JSON that was sent and not with escaped quotes.

Everything new stays in this test file and uses the accessors that the form, the overlay, the clock and the fakes already offer, so the application is not touched. The new expectations follow from existing ones: entries 3 and 5 marked, with a message only on 5, give the first summary, and a form with no marks gives "none". The form keeps a set of marked fields but no separate set of messages, so a cleared mark should take its message with it. To try the diagnostics, it is enough to alter an expected style or mark temporarily and read the resulting log.

@@ -50,6 +50,54 @@
   return shown;
 }
 
+// A lap field (lap × 3 + part) by name, laps counted from one: field 5 is "lap 2 hundredths".
+QString fieldName(int field) {
+  static const QStringList parts{"minutes", "seconds", "hundredths"};
+  return QStringLiteral("lap %1 %2").arg(field / 3 + 1).arg(parts[field % 3]);
+}
+
+// Every field that is marked or has a message, by name and with its message; "none" without any.
+QString wrongFields(const DataAddPartState& form) {
+  const QList<bool> marks = form.invalidFields();
+  const QStringList messages = form.fieldMessages();
+  QStringList wrong;
+  for (int field = 0; field < marks.size() || field < messages.size(); ++field) {
+    const bool marked = marks.value(field);
+    const QString message = messages.value(field);
+    if (!marked && message.isEmpty()) continue;
+    QString entry = fieldName(field) + (marked ? " marked" : " unmarked");
+    if (!message.isEmpty()) entry += ": " + message;
+    wrong << entry;
+  }
+  return wrong.isEmpty() ? QStringLiteral("none") : wrong.join(QStringLiteral(", "));
+}
+
+// The grid's rows that hold any text, those past the distance too: "lap 1 0:31:05".
+QString typedRows(const DataAddPartState& form) {
+  QStringList rows;
+  for (int lap = 0; lap < kLapRows; ++lap) {
+    QStringList parts;
+    for (int part = 0; part < 3; ++part) parts << form.lapText(lap, part);
+    const QString row = parts.join(u':');
+    if (row != QStringLiteral("::")) rows << QStringLiteral("lap %1 %2").arg(lap + 1).arg(row);
+  }
+  return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// Where two texts first differ and what each holds around there; empty when they are equal.
+// For add bodies: Qt Test cuts long texts short in its messages, often before the difference.
+QString firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return {};
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(at - 20, 0);
+  return QStringLiteral("the texts differ at %1\n   actual from %2:   %3\n   expected from %2: %4")
+      .arg(at)
+      .arg(from)
+      .arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
 }  // namespace
 
 class DataAddPartStateTest : public QObject {
@@ -63,6 +111,30 @@
   int callbacks_ = 0;
 
   OverlayHost& overlay() { return OverlayHost::instance(); }
+
+  // For the log of a failed test: what the form, the overlay, the waits and the fakes had come
+  // to, with the sent bodies in full. startsOnTheLocalDay has a form and a clock of its own, so
+  // the form and the clock shown here are not the ones it checks.
+  void reportState() const {
+    const OverlayHost& shown = OverlayHost::instance();
+    qInfo().noquote() << "clock:" << clock_.now().toString(QStringLiteral("HH:mm:ss.zzz"))
+                      << "waits left:" << clock_.pending();
+    qInfo().noquote() << "overlay:" << shown.kind() << shown.text();
+    qInfo().noquote() << "callbacks:" << callbacks_
+                      << "forced refreshes:" << tokens_.forcedRefreshes.size();
+    if (form_) {
+      qInfo().noquote() << "form:" << form_->dateText() << "style" << form_->style() << "type"
+                        << form_->type() << "distance" << form_->distance()
+                        << (form_->submitting() ? "submitting" : "not submitting");
+      qInfo().noquote() << "typed rows:" << typedRows(*form_);
+      qInfo().noquote() << "laps read:" << form_->lapSeconds();
+      qInfo().noquote() << "wrong fields:" << wrongFields(*form_);
+    } else {
+      qInfo().noquote() << "form: gone";
+    }
+    qInfo().noquote() << "add calls:" << backend_.addCalls.size();
+    for (const QStringList& call : backend_.addCalls) qInfo().noquote() << call.join(u' ');
+  }
 
 private slots:
   void init() {
@@ -79,6 +151,7 @@
   }
 
   void cleanup() {
+    if (QTest::currentTestFailed()) reportState();  // before the lines below clear it all away
     form_.reset();
     clock_.advance(1h);  // every wait and toast runs out
     overlay().dismiss();
@@ -169,6 +242,8 @@
     type(*form_, 0, {"0", "31", "05"});
     form_->setLapText(1, Part::Seconds, "34");
     form_->submit();
+    QCOMPARE(wrongFields(*form_),
+             QStringLiteral("lap 2 minutes marked, lap 2 hundredths marked: Please enter some text"));
     QList<bool> marked(90, false);
     marked[3] = marked[5] = true;
     QCOMPARE(form_->invalidFields(), marked);
@@ -185,6 +260,7 @@
     QVERIFY(!form_->invalidFields()[3]);
     form_->setLapText(1, Part::Hundredths, "20");
     form_->submit();
+    QCOMPARE(wrongFields(*form_), QStringLiteral("none"));
     QCOMPARE(form_->invalidFields(), QList<bool>(90, false));
     QCOMPARE(overlay().kind(), OverlayHost::Kind::Loading);
   }
@@ -208,7 +284,11 @@
     QCOMPARE(tokens_.forcedRefreshes, QList<bool>{true});
     const QString body = R"({"date":"2023/09/05","distance":"50m","lapTime":[["0","31","5"],)" + emptyRows(29) +
                          R"(],"style":"01","type":"02"})";
-    QCOMPARE(backend_.addCalls, (QList<QStringList>{{"fresh", body}}));
+    QCOMPARE(backend_.addCalls.size(), 1);
+    const QStringList call = backend_.addCalls.first();
+    QCOMPARE(call.size(), 2);
+    QCOMPARE(call.first(), QStringLiteral("fresh"));
+    QVERIFY2(call.last() == body, qPrintable(firstDifference(call.last(), body)));
     QCOMPARE(overlay().kind(), OverlayHost::Kind::Success);
     QCOMPARE(overlay().text(), QStringLiteral("Grant Success!"));
     QVERIFY(!overlay().blocking());
@@ -238,7 +318,8 @@
     QCOMPARE(backend_.addCalls.size(), 1);
     const QString body = R"({"date":"2024/02/29","distance":"100m","lapTime":[["0","31","05"],["1","05","57"],)"
                          R"(["1","40","10"],["2","15","93"],)" + emptyRows(26) + R"(],"style":"04","type":"01"})";
-    QCOMPARE(backend_.addCalls.first().last(), body);
+    const QString sent = backend_.addCalls.first().last();
+    QVERIFY2(sent == body, qPrintable(firstDifference(sent, body)));
   }
 
   // The waits run on the application's clock: 5 s a lap, then 2 s.
